The test that sets parameters while a second thread renders can pass without any rendering having taken place on that thread. Nothing ties the 400 writes to the render loop, so they may all be over before the first cycle starts, and the single render after the join then makes the chorus settings match anyway. The test should write only once the render thread is really rendering, and every pass over the addresses but the last should be followed by a cycle on that thread before the next pass begins. If a cycle fails, the test should stop promptly and cleanly.

The threaded test promises that the chorus takes settings from another thread while it renders. What it does is start a `std::thread` whose loop runs while `done` is false, write 400 values through the tree, set `done`, join, render one further cycle on the test thread and compare the chorus with the kernel. Nowhere does the writing side learn whether the render loop has done anything.

That leaves a legal schedule in which the test proves nothing. Starting a thread takes time, and the operating system may not run it before the 400 writes are finished, above all on a machine with few free cores. If `done` is already true when the lambda first evaluates `!done.load()`, the loop body runs zero times. The join succeeds, and the one further cycle hands all the pending settings to the chorus on the same thread that wrote them.

The comparison still passes in that case. Take the write with i = 387, which puts 0.84 at address 6. If the render thread never ran a cycle, the kernel holds 0.84, the later render on the test thread applies it, and the chorus agrees with the kernel. The result is the same as after a run with hundreds of concurrent cycles, so a green test does not say which of the two happened. The race checking under the tsan preset suffers as well, because it can only examine accesses that really occur.

The smallest remedy is to wait for the first cycle before the first write. That rules out the empty run, but it still lets all 400 writes go by during one long cycle, or while the render thread is descheduled. I prefer to pace the loop. The address repeats every 16 writes, so 400 writes are 25 passes over addresses 3 to 18, and a wait at the start of each pass covers both the beginning and the stretches in between.

The wait has to be precise about which cycle it waits for. If the count of finished cycles is 5 when a pass ends, cycle 6 may already have begun before some of that pass's writes, so its completion says little. Cycle 7 begins only after cycle 6 has finished, and therefore after the count was read. The wait thus asks for two more finished cycles than it saw, which means 7 here. At i = 0 the count may be 0, and the first write then happens only after two complete cycles.

In the new code `i % 16 == 0` holds at 0, 16, 32 and so on up to 384, which is 25 waits. Each one needs at least two further cycles, so at least 50 cycles have finished on the render thread before the last pass begins. Under the present lines that lower bound is zero. At 256 frames per cycle this is a small amount of audio, so I expect the extra cost to be modest even in an instrumented build.

I deliberately do not wait after the last pass. The final 16 writes then remain free to land before, during or after the thread's last cycle, which is the situation the further render exists for. The comment there should say that the thread has taken up the earlier passes itself and that only the writes of the last pass can still be outstanding.

The waiting does not lock the two threads into turns. The render thread keeps running cycles back to back while the test thread writes, so the writes of a pass still compete with whatever cycle is running. I cannot force a particular write into the middle of a particular cycle from outside, and the test does not claim that. It only guarantees that rendering is under way and makes progress between passes.

The memory order of the counter matters for the tsan preset. An acquire and release pair on it would create happens-before edges from the render thread to the test thread, and those could hide an unsynchronised access in the kernel. The counter carries no data, only progress, so relaxed operations are enough. With them the harness adds no ordering while the writes are going on, and the kernel has to provide its own.

Failure needs care once a wait exists. At present an `ASSERT_EQ` inside the lambda returns from the lambda only, so the writes simply continue with nobody rendering. With a wait, a render thread that has returned would leave the test thread spinning for ever. The thread therefore reports a failed cycle through a flag, and the wait returns false as soon as it sees that flag. If the third cycle returned an error, for example, the count would stay at 2, and the next wait that needs a higher count would end the test with an assertion.

That assertion returns from the test body while the thread object is still alive, and destroying a joinable `std::thread` terminates the process. So the thread, its flags and the loop belong in a small class whose destructor stops and joins. The same `stop()` serves the normal path, and `joinable()` makes the second call from the destructor harmless. Inside the class the thread must be the last member, because its loop reads the atomics as soon as it starts.

`std::jthread` would give the joining for nothing, but not the counting or the failure flag, and support for it in standard libraries is less even than for `std::thread`. I also considered a timeout on the wait. It would not help much: if a render call never returned, the join would block in any case. Yielding in the wait loop lets the render thread run on a busy machine, which is the case that matters here.

Lifetimes stay simple. The pull block captures the address of `source`, and both are declared before the renderer, so on an early return the renderer is destroyed first and joins before either of them goes. The adapter belongs to the fixture and outlives the test body. The chorus may be inspected only while no cycle renders, so `stop()` has to come before the comparison, just as the join does today.

No existing check is dropped. The render status is still compared with `noErr` on the thread, the read-back of address 7 remains in the loop, and the comparison after the further cycle stays as it is. What the test newly pins down is that the render thread has completed cycles before the first write and between passes. The comment at the top of the file summarises this test, so it should mention the pacing too.

@@ -4,8 +4,9 @@
  * parameters over it, and keeps a reference to their tree; building them already sends the
  * defaults, so that traffic is in the captured lines when a test body starts. Most tests write on
  * one side and read on the other, which shows that the kernel holds the values. The last test
- * repeats such writes while a second thread renders, then compares the chorus settings with the
- * kernel's values after one further render.
+ * repeats such writes while a second thread renders, waiting for cycles of that thread before each
+ * pass over the addresses, then compares the chorus settings with the kernel's values after one
+ * further render.
  */
 #include "unit/riv_eriruz_erazudare_parameters.h"
 
@@ -97,6 +98,68 @@
     const std::shared_ptr<AUParameterTree>& tree = parameters.parameterTree();
 };
 
+// Renders cycle after cycle on a thread of its own until it is stopped or a cycle fails. The
+// destructor joins, so a failed assertion in a test body may return while the thread still runs.
+// The adapter and the pull block must outlive it.
+class RenderThread {
+public:
+    RenderThread(Riv_Eriruz_ErazudareDSPKernelAdapter& adapter, const AURenderPullInputBlock& pull)
+        : adapter_(adapter), pull_(pull), thread_([this] { run(); }) {}
+    ~RenderThread() { stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Waits until a cycle that began after this call has finished. The next cycle to finish may
+    // have begun before the call, so it takes two. False when a cycle failed, since no more will
+    // come then.
+    bool waitForCycle() const {
+        const int target = finished_.load(std::memory_order_relaxed) + 2;
+        while (finished_.load(std::memory_order_relaxed) < target) {
+            if (failed_.load()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Lets the current cycle finish and joins; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        double time = 0.0;
+        while (!done_.load()) {
+            // A fresh list for each cycle, with null data pointers, so the renderer supplies the
+            // memory every time.
+            AudioBufferList host = zov::test::emptyStereoList();
+            const AudioTimeStamp ts = zov::test::at(time);
+            const AUAudioUnitStatus status = adapter_.render(nullptr, &ts, 256, 0, &host, nullptr, &pull_, nullptr);
+            EXPECT_EQ(status, noErr) << "at sample time " << time;
+            if (status != noErr) {
+                failed_ = true;
+                return;
+            }
+            time += 256.0;
+            finished_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    Riv_Eriruz_ErazudareDSPKernelAdapter& adapter_;
+    const AURenderPullInputBlock& pull_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    // Relaxed throughout: the count only paces the waiting thread. Ordering the two threads by it
+    // could hide a race in the kernel from the tsan preset.
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 // Walks the flattened parameter list beside the table by index, so creation order is part of what
 // is checked, then checks how the same list divides into groups.
 TEST_F(ParametersTest, HoldsTheTableInThreeGroups) {
@@ -218,27 +281,21 @@
 // Host threads set values through the tree while the render thread renders:
 // the chorus takes each setting whole at the start of a cycle and ends in
 // step with the values the kernel holds. (The tsan preset checks the races.)
+// The writes are paced by the cycles: without that they could all be over
+// before the render thread starts, and the test would pass on one thread.
 TEST_F(ParametersTest, SettingsFromAnotherThreadReachTheChorusWholeWhileItRenders) {
     adapter->allocateRenderResources();
     // The block captures this object's address, so the source must outlive every render that pulls
     // through it, including the one after the join.
     zov::test::PullSource source{zov::test::noise()};
     const AURenderPullInputBlock pull = source.block();
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        double time = 0.0;
-        while (!done.load()) {
-            // A fresh list for each cycle, with null data pointers, so the renderer supplies the
-            // memory every time.
-            AudioBufferList host = zov::test::emptyStereoList();
-            const AudioTimeStamp ts = zov::test::at(time);
-            // A failed assertion returns from this lambda only: the render thread ends early, and
-            // the join below still completes.
-            ASSERT_EQ(adapter->render(nullptr, &ts, 256, 0, &host, nullptr, &pull, nullptr), noErr);
-            time += 256.0;
-        }
-    });
+    RenderThread render{*adapter, pull};
     for (int i = 0; i < 400; ++i) {
+        // Before each pass over the 16 addresses: the first wait makes sure that rendering is under
+        // way, and each later one that a whole cycle has run since the previous pass.
+        if (i % 16 == 0) {
+            ASSERT_TRUE(render.waitForCycle()) << "rendering failed before write " << i;
+        }
         // Runs through 0.00 to 1.00 in steps of 0.01, while the address cycles through 3 to 18, so
         // each setting is written 25 times. The last writes include 0.84 to address 6 (i = 387),
         // 0.90 to address 12 (i = 393) and 0.96 to address 18 (i = 399).
@@ -247,14 +304,14 @@
         // Reads back during rendering too; a NaN would fail this comparison.
         EXPECT_GE(tree->parameterWithAddress(7)->value(), 0.0f);
     }
-    // Must come before the join, since the render loop ends only when it sees this flag.
-    done = true;
-    render.join();
+    // The chorus may be inspected only while no cycle renders, so the thread has to end here.
+    render.stop();
 
     AudioBufferList host = zov::test::emptyStereoList();
     const AudioTimeStamp ts = zov::test::at(0.0);
-    // The last writes may have landed after the final cycle of the thread began. One more cycle
-    // makes the chorus take them up before the comparison.
+    // The thread has taken up the earlier passes itself, but writes of the last pass may have
+    // landed after its final cycle began. One more cycle makes the chorus take them up before the
+    // comparison.
     ASSERT_EQ(adapter->render(nullptr, &ts, 16, 0, &host, nullptr, &pull, nullptr), noErr);
     const auto& chorus = adapter->kernel().getChorus();
     EXPECT_EQ(*chorus.params[effects::multichorus_audio_module::par_level_out], adapter->getParameterEx(18));
